The text of /proc/self/mountinfo is gathered with several read calls, and a volume can be mounted or unmounted between two of them. The result can then mix two states of the mount table, and the trash or volume lookups that rest on it may pick the wrong mount. When the table changes during the reading, or a read error cuts it short, readCurrent should try again for a whole, unchanged table. The number of tries has to stay limited, and if none succeeds it should still return the best text it got. An unreadable file still gives an empty text.

readCurrent opens /proc/self/mountinfo once and appends whatever each read call delivers to one string until read returns zero or fails. The buffer holds 16384 bytes, so a longer table needs at least two calls that deliver data, and the kernel probably hands out smaller portions than the buffer allows. Nothing in the loop checks whether the portions belong together.

They need not belong together. The file is generated while it is read, and the kernel does not keep the mount table still between two read calls of a process. If a USB disk is unmounted or a network share appears in that gap, the first portion describes the old table and the second describes the new one. The joined text can list a mount that is already gone beside one that came after it, and it may also miss or repeat an entry.

The consequence goes beyond a slightly old answer. Trash looks up a mount by its id and, when that gives null, falls back to the mount that contains the path. A missing entry therefore does not show up as an error. It quietly leads to a mount higher up, probably the root, and the choice of trash folder depends on that mount. VolumeInfo has the same sequence of an id lookup followed by a path lookup.

The loop has a second way to return an incomplete table. It treats end of file and a read error alike, so an error in the middle yields the text gathered so far, and the caller cannot tell it from a whole one. For the caller the damage is the same as with a changed table: entries are absent without any sign of it. I therefore want one notion of a good pass, namely one that reached the end of the file and during which no mount changed.

For the change itself, Linux already offers a signal. A descriptor open on mountinfo can be polled, and the kernel reports POLLPRI together with POLLERR when the mount table has changed since the file was opened or since the previous poll on that descriptor. A poll with a timeout of zero right after the pass answers exactly my question and does not block.

The obvious alternative is to read the file twice and compare the two texts. That needs no knowledge of poll, but it doubles the work of every call, although the table hardly ever changes at that moment. A larger buffer is another candidate, because it would reduce the number of read calls. It cannot guarantee a single call, however, since the kernel decides how much it returns, so it would only make the problem rarer.

I test for POLLPRI alone and not for POLLERR. poll may set POLLERR whether or not it was requested, and it can also stand for an ordinary fault. POLLPRI is the specific sign of a changed table. If poll itself fails, mountsChanged answers false, and the text is accepted as it is accepted today. A failed check must not turn a readable table into repeated passes that cannot improve anything.

The order of the steps matters. Each pass starts at offset zero, reads to the end and only then polls. Because the poll also resets the kernel's report, the next poll covers the time since the previous one, which includes the whole of the next pass. A change that falls between the poll and the seek causes one pass too many, which is harmless. A change between opening the file and the first read has the same effect.

The poll has to happen after an incomplete pass as well. If it were skipped there, a change from the failed pass would still be pending and would be charged to the next pass, even if that one ran undisturbed. Storing the result of mountsChanged before looking at complete avoids a short-circuit that would drop the call.

The repetition needs a limit, because a machine that starts many containers can change its mounts continuously. I set maxReadings to 5, counting the first pass, and I do not sleep between passes. The function is called synchronously, so it should rather return a possibly mixed table than wait for quiet. Normally the extra cost is a single poll call.

When no pass is good, something still has to be returned, and it should not be worse than today's result. A whole text from a changing table beats a truncated one, and a later whole text beats an earlier one because it is more recent. Between two truncated texts the longer one is kept. If seeking back fails, the loop ends and returns the best text so far. A file that cannot be opened still gives an empty string through the existing check on fd.valid().

Take a table of 20000 bytes that lists the mounts 28, 40 and 61, with 61 in the last part. After the first portion, mount 40 is removed and mount 75 is appended. The present loop can return a text with 28, 40, 61 and 75, a combination that never existed. With the new loop, poll reports POLLPRI after that pass, the descriptor goes back to offset zero, and the second pass yields 28, 61 and 75. The next poll reports nothing, so this text is returned.

For the error case, suppose read delivers 8000 bytes of the same table and then fails with EIO. Today those 8000 bytes are the result. In the new code the pass has complete set to false, so its text is only kept as the fallback. If the second pass reaches the end and no mount changes, its full text is returned. If each of the five passes fails after 8000 bytes, the caller gets 8000 bytes as it does now. EINTR is still retried inside the pass and does not count as an error.

The signature and the form of the text stay the same, so callers that hand the result to parse need no change. A test on a quiet machine should pin down that the text is not empty, that it ends in a newline, and that parsing it yields a mount for the root. The changing case depends on timing. It probably needs a test in a private mount namespace, where a second thread mounts and unmounts a tmpfs while readCurrent runs, and it should check that the call returns and that entries which stay mounted are present once the table settles.

@@ -3,21 +3,29 @@
  * text from readCurrent goes to parse, which cuts it into lines and fields, and the lookups scan
  * the resulting vector from front to back. They return pointers into the caller's vector, which
  * dangle once it is changed or destroyed. The order of the vector carries meaning, since a later
- * mount can win over an earlier one.
+ * mount can win over an earlier one. The kernel writes the text anew for each read call, so
+ * readCurrent starts over when the mounts change while it reads; the lookups can then rely on a
+ * table that existed as a whole, except when the mounts never come to rest.
  */
 #include "core/MountTable.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include "core/FileDescriptor.h"
 
 namespace quillmere::MountTable {
 
 namespace {
+
+// How many times readCurrent reads the table at most, the first pass included. Mounts that keep
+// changing must not hold up the caller for good.
+constexpr int maxReadings = 5;
 
 // The returned views point into the text behind `line` and must not outlive it. Runs of blanks
 // yield no empty fields.
@@ -39,6 +47,49 @@
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12x".
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What one pass over the mountinfo file gave.
+struct Reading {
+    std::string text;
+    // False when a read error ended the pass before the end of the file.
+    bool complete = false;
+};
+
+// Reads from the current offset of the descriptor to the end of the file.
+Reading readToEnd(int fd) {
+    Reading reading;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Zero is the end of the file. After an error the text gathered so far is kept, as
+            // it may be all there is to get.
+            reading.complete = n == 0;
+            return reading;
+        }
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// True when the mounts changed since the mountinfo file was opened or, if this was asked before
+// for the same descriptor, since the last time. Asking resets the kernel's report.
+bool mountsChanged(int fd) {
+    ::pollfd request{};
+    request.fd = fd;
+    request.events = POLLPRI;
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // The kernel reports a change as POLLPRI together with POLLERR. POLLERR alone can stand for
+    // another fault, so it does not count. A failed poll counts as no change.
+    return ready > 0 && (request.revents & POLLPRI) != 0;
+}
+
+bool seekToStart(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -103,20 +154,28 @@
     return mounts;
 }
 
+// One pass takes several read calls, and a mount or unmount between two of them would leave a
+// text that mixes the old table with the new one. Such a pass is repeated, and so is one that a
+// read error cut short.
 std::string readCurrent() {
     const FileDescriptor fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return {};
-    std::string text;
-    char buffer[16384];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file and a read error both end the loop, so an error midway returns the text
-        // gathered so far.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
+    Reading fallback;
+    for (int pass = 0; pass < maxReadings; ++pass) {
+        if (pass > 0 && !seekToStart(fd.get())) break;
+        Reading reading = readToEnd(fd.get());
+        // Asked after an incomplete pass too, otherwise its changes would be charged to the next
+        // pass.
+        const bool changed = mountsChanged(fd.get());
+        if (reading.complete && !changed) return std::move(reading.text);
+        // A whole text is preferred to one cut short, then the later whole text to the earlier,
+        // and among texts cut short the longest.
+        if (reading.complete ||
+            (!fallback.complete && reading.text.size() > fallback.text.size())) {
+            fallback = std::move(reading);
+        }
+    }
+    return std::move(fallback.text);
 }
 
 bool isWithin(const FilePath& path, const FilePath& folder) {
